When a table's file cannot be checked for existence, for instance because a folder on its path may not be searched, a read that accepts a new table for a missing one silently returns an empty table. The user then sees a blank grid where a real table may exist, and can save over it later. Such a path should be refused with the usual open message and its reason, while an empty path or an absent file still gives a new table.

Please also rework the open and save code so that opening from a file or from stored bytes shares one sequence, and each direction words its refusals in one place, with those messages unchanged.

The fault sits in the first condition of ReadTableGrid. With MissingTable::New it returns NewTableGrid(border) when the path is empty or when std::filesystem::exists(path, ec) is false. That overload returns false in two different situations: nothing has that name, or the status of the path could not be determined. In the second situation ec is set, but the function never looks at ec. The comment above the condition even describes this, so the behaviour is known, but it is wrong for the user.

The consequence is worse than a missing message. A table in a folder that temporarily refuses access comes back as a successful Result holding an empty grid, and nothing distinguishes it from a table that was never saved. The editor in tform4.cpp reads through OpenItemTable and OpenTableGrid and saves through SaveTableGrid, so a blank grid obtained this way can probably be written over the real file once access returns.

The contract in the header already asks for the other outcome. It says that a file that does not exist gives a new table or TableOpenMessage, as `missing` says, and that a file that cannot be read gives TableOpenMessage. A path that cannot be checked belongs to the second group, because I do not know that the file is absent. No declaration has to move for this, only the decision inside the function.

I put that decision into a small helper, NoTableAt, which is true for an empty path and otherwise asks std::filesystem::status whether the type is file_type::not_found. This type is the library's definite answer that nothing is there. If the status cannot be read, the type is file_type::none, so the helper is false and ReadTableGrid goes on to the open. The error_code only serves to select the overload that reports errors without throwing, and I include <system_error> for it.

Keeping exists and adding a test that ec is clear would also work. I prefer status because one comparison states the whole rule, and a reader does not have to remember when exists clears its error argument. A second alternative is to open first and treat an ENOENT refusal as a missing table. That would avoid looking at the path twice, but it would rest on the exact errno the grid library records for cases such as a dangling link. That still has to be checked, so I leave it alone.

I do not build a message from the error_code either. GridOpenFile already records a FileRefusal, whose kSystem kind carries the errno, and TableOpenMessage already words it. Letting the open run means the user gets the same sentence as for any other unreadable file. If access comes back between the check and the open, the table simply opens, which is the best result.

Take a symbolic link that points to itself, with MissingTable::New. Its status fails with ELOOP, so exists gives false with ec set, and the present lines return a new grid. With the new lines the type is none, NoTableAt is false and GridOpenFile is tried. That open should fail with the same errno, and the result is then a Failure whose text names the path and the system's reason.

For comparison, take a path in a readable folder where no such file exists. At present exists gives false and the caller gets a new grid. Under the new rule the type is not_found, NoTableAt is true and the caller gets the same new grid. An empty string is answered before the filesystem is asked, so an unnamed table also keeps its new grid. With MissingTable::Refused the helper is not called at all, because the comparison on `missing` comes first, and the open is tried as before.

A name too long for the filesystem deserves a thought. It cannot belong to an existing file, yet its status is an error rather than not_found, so it is now refused where it used to give a blank table. I accept that, because a save to such a name would most likely fail too, and hearing it at the open is better than hearing it after the table has been filled in.

The rest of the work is structural. ReadTableGrid and ReadItemTable each create a Grid, open it, turn a result other than 1 into a Failure with TableOpenMessage, and install ShowGridMessage only after success. The order matters: while the grid opens it has no handler, so the caller reports the failure once. I move this sequence into OpenedGrid, which takes the path to name and a callable that performs the open. A template parameter is enough, since both callers pass a short lambda and nothing needs to be stored.

ReadItemTable keeps its own check against kMaxDocumentBytes in front, because those bytes are refused before any parsing and never reach a grid. After it, the function passes item.FileName as the name for the message and opens item.document through OpenBytes. The stored document therefore still fails under the item's file name, exactly as the present lines word it.

On the save side, SaveTableGrid carries an if chain that picks the reason: TableTooLargeReason for kTooLarge, the shared wording for kNotRegularFile and kManyHardLinks, and otherwise the errno text or platform::kWriteFailed. I turn it into SaveRefusalReason with a switch, and rename RefusalReason to OpenRefusalReason so that neither name claims to serve both directions. A refusal of kNone with error 0 gives kWriteFailed today and still does. I keep two functions rather than one with a direction flag, because the fallbacks differ: an unlisted kind means a bad format when opening, but a failed write when saving.

Ownership needs some care in OpenedGrid. A Grid holds a SaveWarning, which can be moved but not copied, so the local grid has to move into the Result on return. The present functions already return a local grid as a Result in this way, and the helper uses the same form. The lambdas capture path and item by reference and run before OpenedGrid returns, so they never outlive what they refer to.

A test should pin the new refusal with a self-referencing link rather than with folder permissions, since a test run as root would not be stopped by permissions. It should expect ReadTableGrid with MissingTable::New not to be ok and the message to contain the path. Beside it, an empty path and an absent file should still give a grid of 13 rows and 7 columns, and the absent file with MissingTable::Refused should still fail. For the save, comparing the too-large text and the text for a folder as target would guard the wording that moves into the switch.

@@ -1,14 +1,16 @@
 /*
  * Opens, creates and saves table grids for the editor, and turns the grid library's refusals into
  * user messages. A missing or unnamed file can yield a fresh 13 by 7 grid with the editor's
- * colours and border. An item's stored bytes are read in place of its file when present. The Read
- * functions return failures; the Open functions show those failures in a message box and give
- * nullopt.
+ * colours and border; a file whose presence cannot be checked is opened like any other, so that
+ * the user hears why it cannot be read instead of getting an empty table. An item's stored bytes
+ * are read in place of its file when present. The Read functions return failures; the Open
+ * functions show those failures in a message box and give nullopt.
  */
 #include "render/table_document.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/file_errors.h"
@@ -30,9 +32,9 @@
     platform::MessageBox(std::string(text), std::string(caption), platform::Buttons::Ok);
 }
 
-// The kSystem case turns the recorded errno into text. Any kind not listed here gives the format
-// message.
-std::string RefusalReason(const tabledoc::FileRefusal& refusal) {
+// Why a table was not opened. The kSystem case turns the recorded errno into text. Any kind not
+// listed here gives the format message. A save has its own wording, SaveRefusalReason.
+std::string OpenRefusalReason(const tabledoc::FileRefusal& refusal) {
     using Kind = tabledoc::FileRefusal::Kind;
     switch (refusal.kind) {
         case Kind::kNotRegularFile:
@@ -53,7 +55,7 @@
 }  // namespace
 
 std::string TableOpenMessage(const std::string& path, const tabledoc::FileRefusal& refusal) {
-    return platform::FileErrorMessage(platform::FileAction::Open, path, RefusalReason(refusal));
+    return platform::FileErrorMessage(platform::FileAction::Open, path, OpenRefusalReason(refusal));
 }
 
 // The loops start at 1, so row 0 and column 0 (the headers) get no border. The counts are read as
@@ -81,21 +83,39 @@
     return grid;
 }
 
-core::Result<tabledoc::Grid> ReadTableGrid(const std::string& path, const TableBorder& border,
-                                           MissingTable missing) {
-    std::error_code ec;
-    // With MissingTable::New, a new grid is made for an empty path, a path that does not exist, or
-    // a path whose existence cannot be checked (exists then returns false and sets ec). In every
-    // other case the open is tried.
-    if (missing == MissingTable::New && (path.empty() || !std::filesystem::exists(path, ec)))
-        return NewTableGrid(border);
+namespace {
+
+// Whether there is certainly no table file to open: the path is empty, or nothing has its name.
+// A path whose status cannot be read (a folder on the way may not be searched, a link leads to
+// itself) may still hold a table. Its type is then file_type::none, so it does not count as
+// missing, and the open finds the reason.
+bool NoTableAt(const std::string& path) {
+    if (path.empty()) return true;
+    std::error_code ec;  // selects the overload that does not throw; the type tells enough
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The steps every open shares, whether the table comes from a file or from stored bytes. `open`
+// opens the document into the grid it is given and returns the grid's result code; `path` is the
+// file a failure names.
+template <typename Open>
+core::Result<tabledoc::Grid> OpenedGrid(const std::string& path, Open open) {
     tabledoc::Grid grid;
     // The grid shows nothing while it opens: the caller says once which file
     // could not be opened and why.
-    if (grid.GridOpenFile(path, "") != 1)
-        return core::Failure{TableOpenMessage(path, grid.LastOpenRefusal())};
+    if (open(grid) != 1) return core::Failure{TableOpenMessage(path, grid.LastOpenRefusal())};
     grid.SetMessageHandler(ShowGridMessage);
     return grid;
+}
+
+}  // namespace
+
+core::Result<tabledoc::Grid> ReadTableGrid(const std::string& path, const TableBorder& border,
+                                           MissingTable missing) {
+    // With MissingTable::New, a table that is certainly missing gives a new grid. In every other
+    // case the open is tried, and its refusal is the caller's answer.
+    if (missing == MissingTable::New && NoTableAt(path)) return NewTableGrid(border);
+    return OpenedGrid(path, [&path](tabledoc::Grid& grid) { return grid.GridOpenFile(path, ""); });
 }
 
 core::Result<tabledoc::Grid> ReadItemTable(const core::Biaog& item, const TableBorder& border,
@@ -106,11 +126,9 @@
     if (item.document.size() > tabledoc::kMaxDocumentBytes)
         return core::Failure{
             TableOpenMessage(item.FileName, {tabledoc::FileRefusal::Kind::kTooLarge, 0})};
-    tabledoc::Grid grid;
-    if (grid.OpenBytes(item.document, "") != 1)
-        return core::Failure{TableOpenMessage(item.FileName, grid.LastOpenRefusal())};
-    grid.SetMessageHandler(ShowGridMessage);
-    return grid;
+    return OpenedGrid(item.FileName, [&item](tabledoc::Grid& grid) {
+        return grid.OpenBytes(item.document, "");
+    });
 }
 
 namespace {
@@ -144,23 +162,33 @@
     }
 }
 
+namespace {
+
+// Why a table was not saved. A too-large save gets the save-side reason rather than
+// kFileTooLarge. Kinds other than the three named use the recorded errno when there is one, and
+// the generic write failure otherwise.
+std::string SaveRefusalReason(const tabledoc::FileRefusal& refusal) {
+    using Kind = tabledoc::FileRefusal::Kind;
+    switch (refusal.kind) {
+        case Kind::kTooLarge:
+            return TableTooLargeReason();
+        case Kind::kNotRegularFile:
+        case Kind::kManyHardLinks:
+            return OpenRefusalReason(refusal);
+        default:
+            return refusal.error != 0 ? platform::ErrnoReason(refusal.error)
+                                      : platform::kWriteFailed;
+    }
+}
+
+}  // namespace
+
 core::Result<core::SaveWarning> SaveTableGrid(tabledoc::Grid& grid, const std::string& path) {
     // An empty path is refused with the bare failure text, with no path or reason appended.
     if (path.empty()) return core::Failure{std::string(kTableSaveFailed)};
     if (grid.GridSaveFile(path, "") == 1) return grid.TakeSaveWarning();
-    const tabledoc::FileRefusal refusal = grid.LastSaveRefusal();
-    using Kind = tabledoc::FileRefusal::Kind;
-    std::string reason;
-    // A too-large save gets the save-side reason rather than kFileTooLarge. Kinds other than the
-    // three named use the recorded errno when there is one, and the generic write failure
-    // otherwise.
-    if (refusal.kind == Kind::kTooLarge)
-        reason = TableTooLargeReason();
-    else if (refusal.kind == Kind::kNotRegularFile || refusal.kind == Kind::kManyHardLinks)
-        reason = RefusalReason(refusal);
-    else
-        reason = refusal.error != 0 ? platform::ErrnoReason(refusal.error) : platform::kWriteFailed;
-    return core::Failure{std::string(kTableSaveFailed) + path + "：" + reason};
+    return core::Failure{std::string(kTableSaveFailed) + path + "：" +
+                         SaveRefusalReason(grid.LastSaveRefusal())};
 }
 
 std::string TableTooLargeReason() {
